The frame's sign-in tests cover little beyond a sign-in that succeeds. They never check that a failed file conversion hands over its renewed session, that a server reply saying the sign-in has ended signs the user out, or that an attempt ending without a session is dropped, including when its worker goes away without answering. The success test also doesn't check that the token is stored, that a frame is asked for at once, or that a second outcome changes nothing. Please cover these cases, because a mistake there loses a sign-in or leaves the window waiting.

These tests call take_worker_results directly and look at the account afterwards. The sign-in test sends one NewSession and then checks three things: that the attempt is gone, that someone is signed in and that generation is 1. Those checks describe the window in memory. They do not say whether the refresh token was kept for the next run, whether the window will draw the result soon, or what happens if the worker sends again.

The first gap matters because refresh tokens rotate. The comment on Failed in the session header says that the old token is spent once a refresh worked, so whoever receives the reply must keep the new session. A conversion of a file being opened sends the same CloudReply type as other server jobs, but through its own receiver, conversion_rx. A mistake in that one branch would lose the renewed session while the other branches still worked, so it deserves a test of its own.

For the conversion I send Failed with the sentence "The server is busy." and kRenewed, starting from an account where nobody is signed in. After one pass I expect conversion_rx to be empty, the signed-in user's session to equal kRenewed and the store to hold "refresh-2". I leave the notice unchecked, because the way a conversion words its failure still has to be checked in the frame code, and the session is the subject here.

Uploads and jobs on the open PDF could get the same treatment, but each of their receivers is documented as being set together with a JobOrigin. A faithful test would need a document and a matching origin, and I would have to check how the failure path uses that origin. The conversion has no such companion, so its setup is honest with only the receiver filled in. I keep to that and claim nothing about the other two jobs.

The opposite kind of reply is SignedOut, which says that the sign-in has ended. To make its test meaningful, the user has to be signed in beforehand. I use keep_session for that, since it is the program's own way of signing a user in, and I assert signed_in before the pass. A download answer holding SignedOut then has to leave signed_in false and download_rx empty. Without that first assertion, the test would also pass on an account that was never signed in.

Next come the attempts that end without a session. There are four of them: a failure with a sentence, a failure with an empty sentence, which is what a cancel sends, a SignedOut outcome, and a worker that goes away without sending anything. The header of take_worker_results says that a job whose worker went away counts as failed. In all four cases attempt must become empty, signed_in must stay false and the store must still have size 0.

The silent worker needs some care with lifetimes. A receiver reports disconnected only when its queue is empty and no sender is left, so the test must destroy its sender before the pass. I therefore keep the sender in an inner block. With no outcome sent, the sender count falls from 1 to 0 at the end of that block, and the pass finds nobody left to wait for. When an outcome was sent, it stays in the queue after the sender has gone, so the same block serves all four cases.

Three tests now need a sign-in under way, and the two existing ones build it by hand with a SigningIn user, a channel and a moved receiver. I put that setup into the SignInFrame fixture as begin_sign_in, which returns the sender. It moves the sender out, because a structured binding would otherwise be copied on return. The cancel flag in the sign-in test is used only to build the SigningIn value, so it needs no variable of its own.

In the success test I add the stored token and the repaint. The waiting pass asks for a frame within 250 ms, while the header promises one at once when something was taken in. The test window's clock stands still, so a delay of 250 ms gives a deadline of kNow plus 250 ms and repaint_within(0 ms) is false. A request made at once gives kNow, and the same call is true. The existing check with 250 ms accepts both values, so it cannot tell them apart.

The name of that test says that the outcome is taken once and the channel dropped, and I can check that from the sender's side. Once the receiver is destroyed, send returns false and discards the value. With the present lines the test ends at generation 1 without trying this. With the new lines a second NewSession is refused, another pass runs, and generation must still be 1.

The notice table gets one more check for each case: signed_in must be true exactly when the outcome is a NewSession. For the outcome Failed{"", std::nullopt} the present lines compare only the notice, so a wrongly signed-in user would go unnoticed there. I leave the expected notices as they are. The comment at the top of the file mentions only failed replies that carry a renewed session, so it has to mention replies that end the sign-in as well.

@@ -1,5 +1,5 @@
-// What the frame takes from the sign-in channel and from failed server replies that carry a
-// renewed session.
+// What the frame takes from the sign-in channel and from server replies that carry a renewed
+// session or say that the sign-in has ended.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
     hooks.save = [](state::App&) { return state::SaveOutcome::not_saved; };
   }
   void run() { take_worker_results(app, window, hooks); }
+  // Puts a browser sign-in under way and gives the test its worker's end of the channel.
+  base::Sender<cloud::SessionOutcome> begin_sign_in() {
+    auto [sender, receiver] = base::channel<cloud::SessionOutcome>();
+    app.account.user = cloud::SigningIn{std::make_shared<std::atomic<bool>>(false)};
+    app.account.attempt = std::move(receiver);
+    return std::move(sender);
+  }
 
   state::App app;
   frame_testing::TestWindow window;
@@ -47,12 +54,21 @@
   EXPECT_EQ(frame.store->read(cloud::server_base()).value(), "refresh-2");
 }
 
+TEST(FrameSignInResults, a_failed_conversion_hands_over_the_renewed_session_too) {
+  SignInFrame frame;
+  auto [sender, receiver] = base::channel<cloud::CloudReply<cloud::ServerFile>>();
+  frame.app.jobs.conversion_rx = std::move(receiver);
+  sender.send(cloud::Failed{"The server is busy.", kRenewed});
+  frame.run();
+  EXPECT_FALSE(frame.app.jobs.conversion_rx);
+  ASSERT_TRUE(cloud::signed_in(frame.app.account));
+  EXPECT_EQ(std::get<cloud::SignedInUser>(frame.app.account.user).session, kRenewed);
+  EXPECT_EQ(frame.store->read(cloud::server_base()).value(), "refresh-2");
+}
+
 TEST(FrameSignInResults, the_sign_in_outcome_is_taken_once_and_the_channel_dropped) {
   SignInFrame frame;
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  frame.app.account.user = cloud::SigningIn{cancel};
-  auto [sender, receiver] = base::channel<cloud::SessionOutcome>();
-  frame.app.account.attempt = std::move(receiver);
+  auto sender = frame.begin_sign_in();
   // Nothing has been sent yet, so this pass must keep the receiver and ask for another frame
   // within 250 ms. Without that an idle window would not look at the channel again.
   frame.run();
@@ -62,6 +78,12 @@
   frame.run();
   EXPECT_FALSE(frame.app.account.attempt);
   EXPECT_TRUE(cloud::signed_in(frame.app.account));
+  EXPECT_EQ(frame.app.account.generation, 1u);
+  EXPECT_EQ(frame.store->read(cloud::server_base()).value(), "refresh-2");
+  EXPECT_TRUE(frame.window.repaint_within(std::chrono::milliseconds(0))) << "shown at once";
+  // The receiver is gone, so a second outcome is refused and the next pass finds nothing.
+  EXPECT_FALSE(sender.send(cloud::NewSession{kRenewed}));
+  frame.run();
   EXPECT_EQ(frame.app.account.generation, 1u);
 }
 
@@ -87,13 +109,51 @@
     SCOPED_TRACE(c.notice);
     SignInFrame frame;
     frame.app.frame.notice = c.notice;
-    frame.app.account.user = cloud::SigningIn{std::make_shared<std::atomic<bool>>(false)};
-    auto [sender, receiver] = base::channel<cloud::SessionOutcome>();
-    frame.app.account.attempt = std::move(receiver);
+    auto sender = frame.begin_sign_in();
     // Sent before the pass, so one run both finds the outcome and settles the notice.
     sender.send(c.outcome);
     frame.run();
     EXPECT_EQ(frame.app.frame.notice, c.after);
+    EXPECT_EQ(cloud::signed_in(frame.app.account),
+              std::holds_alternative<cloud::NewSession>(c.outcome));
+  }
+}
+
+TEST(FrameSignInResults, a_reply_that_the_sign_in_ended_signs_the_user_out) {
+  SignInFrame frame;
+  cloud::keep_session(frame.app.account, kRenewed);
+  ASSERT_TRUE(cloud::signed_in(frame.app.account));
+  auto [sender, receiver] = base::channel<cloud::DownloadAnswer>();
+  frame.app.jobs.download_rx = std::move(receiver);
+  sender.send(cloud::DownloadAnswer{{"sh-1", "Lease.pdf", ""}, cloud::SignedOut{}});
+  frame.run();
+  EXPECT_FALSE(frame.app.jobs.download_rx);
+  EXPECT_FALSE(cloud::signed_in(frame.app.account));
+}
+
+TEST(FrameSignInResults, an_attempt_that_ends_without_a_session_is_dropped) {
+  struct Ending {
+    std::string what;
+    std::optional<cloud::SessionOutcome> outcome;  // none: the worker went away silently
+  };
+  const Ending endings[] = {
+      {"failed", cloud::Failed{"Signing in took too long.", std::nullopt}},
+      {"cancelled", cloud::Failed{"", std::nullopt}},
+      {"signed out", cloud::SignedOut{}},
+      {"no answer", std::nullopt},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    SignInFrame frame;
+    {
+      // Gone before the pass, as the sender of a worker that has ended is.
+      auto sender = frame.begin_sign_in();
+      if (ending.outcome) sender.send(*ending.outcome);
+    }
+    frame.run();
+    EXPECT_FALSE(frame.app.account.attempt);
+    EXPECT_FALSE(cloud::signed_in(frame.app.account));
+    EXPECT_EQ(frame.store->size(), 0u);
   }
 }
 
